The in-memory source for the image stream tests returns fewer bytes than requested only where its data end, but a real device may do so at any offset. Cover such short reads on both disk and copy: stream and progress count must match those from full reads.

`Speicher::lesen` copies the smaller of `ziel.size()` and `ende - off`, so a request that does not cross `ende` is always filled at once. The only short read it can produce is the one at the end of the data, which plays a disk that stops early. `Quelle` promises less than that: a positioned read gives the bytes read, and `ganz_lesen` is documented to fill its target read after read. With `Speicher`, a successful continuation after a short read never happens, so a mistake in advancing the offset or the target there would go unnoticed.

I give `Speicher` an upper bound per read, `hoechstens`, which defaults to `UINT64_MAX`, so sources that do not set it behave as before. Lowering `ende` cannot serve this purpose, because the next read then gets 0 bytes and the run fails. A separate source class would repeat the same copying, and `Platte` holds its disk and copy as `Speicher` anyway.

For a request of 4096 bytes at offset 0 of the 6 MiB copy, the present code returns 4096 bytes in one call. With `hoechstens` at 1000, the same request takes five calls that return 1000, 1000, 1000, 1000 and 96 bytes. I use 4099 for the disk and 1000 for the copy. Neither divides the 1 MiB leading area, a 4096-byte cluster or the tail, so the last read of each is smaller than the bound. The bitmap of 187 bytes of 0x5a with K = 1493 mixes single clusters with pairs and leaves a tail of 177128 bytes that comes from the disk.

The test writes the same disk twice, once with full reads and once with bounded ones, and compares the streams and `fertig`. I compare the streams inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. The test must also prove that the bound took effect, otherwise it could pass without a single short read. `lesungen` already counts the reads, so both sources have to show more of them in the bounded run. The writer probably reads on a thread of its own, but that thread should be finished once `abbild_schreiben` returns, so reading the counters afterwards is safe.

@@ -34,13 +34,14 @@
     if (off >= ende) return 0;
     // A read that crosses ende comes back short. ganz_lesen then asks again, gets 0 and reports
     // "Ende des Datenträgers", which is how a lowered ende plays a disk that stops early.
-    const std::size_t n = std::min<std::uint64_t>(ziel.size(), ende - off);
+    const std::size_t n = std::min(std::min<std::uint64_t>(ziel.size(), ende - off), hoechstens);
     std::memcpy(ziel.data(), daten.data() + off, n);
     ++lesungen;
     return n;
   }
   std::string daten;
   std::uint64_t ende;
+  std::uint64_t hoechstens = UINT64_MAX;  // most bytes one read delivers
   int lesungen = 0;
 };
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(g.saetze[4].dump(), R"({"art":"ende","nr":null,"start":0,"laenge":0,"modus":"","cluster":0,"clusterAnzahl":0})");
     EXPECT_EQ(l.status.status.fertig, g.daten_bytes) << f.name;
   }
+}
+
+TEST(Abbildstrom, ShortReadsGiveTheSameStream) {
+  const std::vector<std::uint8_t> bitmap(187, 0x5a);  // K = 1493 leaves a tail of 177128 bytes
+  Platte ganz, knapp;
+  // Neither limit divides the leading area, a cluster or the tail.
+  knapp.platte.hoechstens = 4099;
+  knapp.schatten.hoechstens = 1000;
+  Lauf g, l;
+  schreiben(g, ganz.kopf, MiB, ganz.quellen(), ganz.plan, {4096, 1493, bitmap});
+  schreiben(l, knapp.kopf, MiB, knapp.quellen(), knapp.plan, {4096, 1493, bitmap});
+  ASSERT_TRUE(g.ergebnis) << g.ergebnis.error();
+  ASSERT_TRUE(l.ergebnis) << l.ergebnis.error();
+  EXPECT_TRUE(l.strom == g.strom);
+  EXPECT_EQ(l.status.status.fertig, g.status.status.fertig);
+  // More reads than before: the limits were really met.
+  EXPECT_GT(knapp.platte.lesungen, ganz.platte.lesungen);
+  EXPECT_GT(knapp.schatten.lesungen, ganz.schatten.lesungen);
 }
 
 TEST(Abbildstrom, TheExactBytesOfASmallStream) {
